When two bodies inside the driver have the same object name, RecordRestPose keeps a rest position for the last one alone. The earlier body drops out of the record without a warning, so resetting the driver leaves that limb where physics put it. Record every body's rest position even when names repeat. A name that occurs once, and the last body of a repeated name, must stay under the plain name.

RecordRestPose clears rigidBodyDict and initialPosDict, then goes through the Rigidbody2D components of the character and stores each one under its object's name. Both dictionaries are std::map with a string key, so assigning to a key that is already present overwrites the value. The existing comment admits this: names must be unique, and a second body of the same name replaces the first. Nothing enforces that rule, though, and nothing is logged when it is broken. The class promises to put every body back in the pose of its last rebuild, and EnableRagdoll probably does so by walking rigidBodyDict, so a body that was overwritten there is never moved, stopped or released from its constraints.

Take two bodies called "Hand", the first at local position (-0.4, 0.1, 0) and the second at (0.4, 0.1, 0). At present each dictionary ends with a single entry, "Hand", which holds the second body and (0.4, 0.1, 0). With the change, "Hand" still holds the second body and its position, while "Hand#1" holds the first body and (-0.4, 0.1, 0). If a third "Hand" follows, the second moves to "Hand#2" and the third takes the plain name.

I considered keying by the path from the character's root, but that changes the key of nested bodies even when their names are unique, and both dictionaries are public members that other code may look up by plain name. Keeping the first body under the plain name and numbering the later ones would be slightly shorter, but it would change which body a lookup of a repeated name returns. Moving the earlier entry aside keeps that answer as it is today. The only difference a reader of the dictionaries can notice is the extra numbered entries, and a reset that walks them now reaches the bodies it used to miss.

The numbered key must not overwrite anything either. An object may really be called "Hand#1", so FreeKey counts up from 1 until it finds a key that is not in use. If that object comes after the entry has been moved to "Hand#1", the same check finds its name taken and moves the older entry on to "Hand#1#1", so no body is lost in either order. Inserting into a std::map leaves existing iterators and references valid, so reading the earlier entry while adding the new key is safe. The two dictionaries must also keep identical key sets, which is why the body and its position move together under the same key.

A test should build a character with two bodies of the same name at different positions, rebuild it, and expect two entries in both dictionaries, with the later body under the plain name. It should then displace both bodies, call EnableRagdoll and check that each returns to its own recorded position. A case with an object literally named like a numbered key is worth adding, as is one confirming that uniquely named bodies keep their plain keys.

@@ -21,6 +21,19 @@
 #include "game/garage/CharacterPartController.h"
 
 namespace velmora {
+
+namespace {
+
+// The first of "name#1", "name#2", ... that is not in use. An object may really be called "name#1",
+// so each candidate is looked up before it is handed out.
+std::string FreeKey(const std::map<std::string, engine::Ref<engine::Rigidbody2D>>& taken, const std::string& name) {
+    int number = 1;
+    std::string key = name + "#" + std::to_string(number);
+    while (taken.count(key) != 0) key = name + "#" + std::to_string(++number);
+    return key;
+}
+
+}  // namespace
 
 void RagdollController::Fields(engine::FieldTable<RagdollController>& t) {
     t.Add("targetVehicle", &RagdollController::targetVehicle);
@@ -143,8 +156,14 @@
     initialPosDict.clear();
     for (engine::Rigidbody2D* body : GetComponentsInChildren<engine::Rigidbody2D>()) {
         const std::string& name = body->gameObject()->name;
-        // Bodies are keyed by object name, so names must be unique within the character: a second
-        // body of the same name replaces the first in both dictionaries.
+        // Bodies are keyed by object name, and the last body of a name holds the plain key. An
+        // earlier one moves to a numbered key in both dictionaries, so that it keeps its rest
+        // position too: of two bodies "Hand" the first ends up under "Hand#1".
+        if (auto earlier = rigidBodyDict.find(name); earlier != rigidBodyDict.end()) {
+            const std::string key = FreeKey(rigidBodyDict, name);
+            rigidBodyDict[key] = earlier->second;
+            initialPosDict[key] = initialPosDict[name];
+        }
         rigidBodyDict[name] = body;
         initialPosDict[name] = body->transform().localPosition();
     }
